`setServer` takes exactly one port, so a second server on the same machine fails when that port is in use. Port "0" avoids the clash, but clients cannot predict which port they get. Let `setServer` also accept an inclusive range such as "9000-9010" and listen on the lowest port in it that the system allows. The log should say that the port came from a range, and say so when no port in the range works. Refuse a reversed range, or one starting at 0, with its own error. Single ports, "0" included, must behave as they do now.

At present `setServer` checks its `port` argument with `isPortNumber` and then makes a single call to `platform::listenTcp` with the same string. If that call returns -1, the function logs the socket error and returns -1. The caller has exactly one chance per call, and any retry on another port has to be written outside the manager.

The existing alternative is "0", which lets the system choose. That always avoids a clash, but the port is only known afterwards through `getPort`, so a client has to be told about it some other way. A range sits between the two: the server still finds a port without help, and a client knows the few ports where it may be. This is the ordinary situation when two game servers run on one machine.

I keep the public signature as it is and widen what the string may say. `port` is already text, and a range written "9000-9010" is refused today because it is not a number, so giving it a meaning takes nothing from a caller whose port is accepted now. A separate function or a second port parameter would need a new declaration in the class, and callers that read the port from a setting would then have to parse the range themselves.

Parsing belongs in small helpers in the anonymous namespace, beside `isPortNumber`, which I reuse for each end of the range. Each end therefore obeys the same rules as a single port, and there is no second definition of a valid number. A single port becomes a range whose two ends are equal, so `setServer` needs one listening path rather than two. I leave `isPortNumber` itself alone because `connect` probably relies on it too, and a range has no place there: trying several ports on a remote host could cost a timeout for each one.

The dash needs some care. "-1" contains one, but it is a negative number and not a range with a missing start. I treat text as a range only when the dash is not the first character. "-1" then goes through the single-port check and keeps today's message, that the port is not a number from 0 to 65535. "9000-" and "1-2-3" do count as ranges, and they fail because one of their ends is not a number.

Port 0 is the other special value. Alone it asks the system for any free port, and that must stay. Inside a range it would break the promise: for "0-10" the first attempt would ask for port 0, and the system could answer with something far above 10. A range must therefore start at 1 or higher. It must also not be reversed, since "9010-9000" is more likely a typing error than a request. Equal ends, as in "9000-9000", are harmless and allowed. The malformed cases get their own message, because telling someone that "9010-9000" is not a number would point at the wrong mistake.

Here is the main example with its values. Today `setServer("9000-9010")` logs that Port '9000-9010' is not a number from 0 to 65535 and returns -1 without trying to listen. With the change, the ends are read as 9000 and 9010. If 9000 and 9001 are in use, `platform::listenTcp` returns -1 for "9000" and "9001" and a handle for "9002". The function then returns 0, and the log says that it listens on port 9002, followed by a line saying that this is the first port available in range 9000-9010.

For a single port, take "9876". The range is 9876 to 9876, so the loop runs once and passes "9876" to `platform::listenTcp`, as happens now. On failure the existing heading and the system's error text are logged, and the extra range line is skipped. On success only the existing listening line appears. "0" likewise makes one attempt with "0", and `getPort` still reports the port the system chose.

I move on to the next port after any failure, not only after one that means the address is in use. The platform interface has tests for accept errors but none that says a port is taken, and comparing raw error codes here would bring system differences into a file that avoids them. Continuing is also useful when a low port is refused for lack of permission and a higher one is not. The cost is that a failure common to every port is repeated across the range, which is acceptable for the short ranges people will write.

The order of logging matters when every port fails. `logSocketError` reads the last socket error before it writes anything, so nothing else may be logged between the last failed attempt and that call. For this reason the helper stays silent about the ports it skips, and the line saying that no port in the range is available comes after the error. That line also states that the error belongs to the last port, because the earlier ones may have failed for other reasons.

The rest of `setServer` needs no change. The receive buffer is raised on whichever handle the helper returns, and `server_socket` is stored only after success, so a fully failed range leaves the manager without a server. The game manager only asks `isServer` before it accepts connections, so it does not care how the port was found. The comment at the top of the file and a new one above `setServer` should describe the accepted forms.

A test should occupy one port with a separate listening socket, ask for a range starting there, and check that `setServer` returns 0 and `getPort` gives a higher port within the range. It should also check that a one-port range on the occupied port returns -1 and leaves `isServer` false. "9010-9000", "0-10", "9000-", "1-2-3", "9000-70000" and "-1" should all be refused with -1. Finally, "0" should still succeed with a port above 0.

@@ -7,7 +7,8 @@
  * buffered; the handler then takes it with receive. send queues whole messages and writes what the
  * system accepts, while holdOutput and releaseOutput batch those writes. A connection closes on
  * the peer's end, idleness, a stall or a bad length; every close sends NETWORK_CLOSE and shifts
- * the later indices down by one.
+ * the later indices down by one. setServer takes one port or a range of ports, and listens on the
+ * first of the range that the system allows.
  */
 #include "network/NetworkManager.h"
 
@@ -70,6 +71,47 @@
       }))
     return false;
   return std::stoi(port) <= 65535;
+}
+
+// The ports setServer may listen on, both ends included. A single port is a range of one.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Whether `port` is written as a range, "<first>-<last>". A '-' in front is a sign and not a
+// separator, so "-1" is taken for a single port and refused as one.
+bool isPortRange(const std::string &port) {
+  const size_t dash = port.find('-');
+  return dash != std::string::npos && dash > 0;
+}
+
+// Reads `port`, a port number or a range of them, into `range`. False when it is neither.
+bool readPortRange(const std::string &port, PortRange &range) {
+  if (!isPortRange(port)) {
+    if (!isPortNumber(port))
+      return false;
+    range.first = range.last = std::stoi(port);
+    return true;
+  }
+  const size_t dash = port.find('-');
+  const std::string first = port.substr(0, dash);
+  const std::string last = port.substr(dash + 1);
+  if (!isPortNumber(first) || !isPortNumber(last))
+    return false;
+  range.first = std::stoi(first);
+  range.last = std::stoi(last);
+  // Port 0 lets the system choose, and its choice could lie outside the range.
+  return range.first > 0 && range.first <= range.last;
+}
+
+// Listens on the lowest port of `range` that the system allows. Returns the handle, or -1 when
+// every port failed; the last socket error is then that of the last port.
+int listenInRange(const PortRange &range, bool loopback_only) {
+  int handle = -1;
+  for (int port = range.first; handle == -1 && port <= range.last; port++)
+    handle = platform::listenTcp(std::to_string(port), loopback_only);
+  return handle;
 }
 
 // Sends a network event about connection `sock_index`.
@@ -163,6 +205,8 @@
   return false;
 }
 
+// `port` is one port number, "0" for any free port, or a range such as "9000-9010", whose ports are
+// tried from the lowest up until one can be listened on. getPort tells which one it was.
 int NetworkManager::setServer(std::string port, bool loopback_only) {
   LogManager &log_manager = LogManager::getInstance();
   if (refuseUnlessStarted())
@@ -171,14 +215,23 @@
     log_manager.writeLog("NetworkManager::setServer(): Error! Already a server on port %d.", getPort());
     return -1;
   }
-  if (!isPortNumber(port)) {
-    log_manager.writeLog("NetworkManager::setServer(): Error! Port '%s' is not a number from 0 to 65535.",
-                         port.c_str());
-    return -1;
-  }
-  const int handle = platform::listenTcp(port, loopback_only);
+  PortRange range = {0, 0};
+  if (!readPortRange(port, range)) {
+    if (isPortRange(port))
+      log_manager.writeLog(
+          "NetworkManager::setServer(): Error! Port range '%s' is not two numbers from 1 to 65535, lower first.",
+          port.c_str());
+    else
+      log_manager.writeLog("NetworkManager::setServer(): Error! Port '%s' is not a number from 0 to 65535.",
+                           port.c_str());
+    return -1;
+  }
+  const int handle = listenInRange(range, loopback_only);
   if (handle == -1) {
+    // The socket error is logged first, before another line can disturb it.
     logSocketError("NetworkManager::setServer(): Error! listen() returned:");
+    if (isPortRange(port))
+      log_manager.writeLog("\tNo port in range %s is available; the error is that of the last one.", port.c_str());
     return -1;
   }
   // Accepted connections take their receive buffer from the listening socket.
@@ -187,6 +240,8 @@
   // getPort asks the system for the bound port, so a server set up on port "0" logs the port the
   // system chose.
   log_manager.writeLog(1, "NetworkManager::setServer(): Listening on port %d.", getPort());
+  if (isPortRange(port))
+    log_manager.writeLog(1, "\tFirst port available in range %s.", port.c_str());
   return 0;
 }
 
